In `app_options_parse`, every option is recognised by its own `known && strcmp(...) == 0` test in one long `else if` chain, with a length check repeated in each test although it decides nothing. The accepted spellings are scattered through the code that acts on them, and the refusal of `--record` without a file name hides in a condition. Make the accepted words readable in one place, apart from what each option does, and state the `--record` case openly. Behaviour must stay as it is: same accepted words, messages, exit statuses and parsed values.

The loop in `app_options_parse` does two jobs at once. It works out which option a word spells, and it carries out that option. Both jobs sit in one `else if` chain, so the set of accepted words can only be found by reading every branch condition. There are eight comparisons for seven options, because help answers to both `--help` and `-h`.

Each condition also starts with `known`, which comes from `strnlen(arg, OPTION_MAX + 1)` and means that the word has at most 64 characters. That looks like a rule about options, but it decides nothing. The longest spelling in the chain is `--reset-tables` with 14 characters, and `strcmp` returns 0 only for an equal string. A word of 65 or more characters therefore can't match any of them, with or without `known`.

The guard isn't needed to bound the reading either. `strcmp` stops at the first difference or at the end of the shorter string, so against a short literal it looks at only a few characters of a very long argument. The words in `argv` are null-terminated strings, which the present `strcmp` calls already rely on. I can drop `n` and `known`, and `OPTION_MAX` keeps the one role that matters, which is cutting a wrong word in a message.

The third awkward point is `--record`. Its condition adds `next && next[0]`, so when the file name is missing or empty, the word fails its own branch, is compared with the help and version spellings, and ends in the last branch as an unknown option. That outcome is reasonable, but a reader has to trace the whole chain to discover it. Someone who tidies the condition could easily change it by accident.

My plan is to separate recognition from action. A table, `OPTION_WORDS`, pairs each spelling with an `option_id`, and `find_option` returns the id for a word, or `OPT_UNKNOWN` when no entry matches. The loop then switches on that id. The spellings can be read in one block, and the two help spellings are simply two rows with the same id.

I considered a smaller step, a helper that wraps the comparison while the chain stays. It would shorten the conditions, but the spellings would still be spread over the branches and the `--record` case would still be buried. I also considered a table of handler functions. The options do quite different things, though: some set a field, two take the following word and move `i`, and two return from the parser. Handlers would need a shared signature for all of that, which is more machinery than seven options deserve.

The `switch` has no `default` on purpose. Every enumerator gets a case, including `OPT_UNKNOWN`, so a compiler that checks enum switches can warn when somebody adds an id and a table row but forgets the action. With the chain, nothing connects a spelling to its action except that they happen to share a branch. I use a plain enum with upper-case names because `OPTION_MAX` is already written that way, and the `OPT_` prefix keeps the ids apart from that limit.

For `--record` I settle the missing file name before the `switch`. If the id is `OPT_RECORD` and `next` is null or empty, the id becomes `OPT_UNKNOWN`. This preserves the present message and exit status, and the comment beside it says so. Falling from one case into another would also work, but it would tie the behaviour to the order of the cases. A separate message for this situation might be friendlier, but it would be a visible change and doesn't belong here.

Take `bourselo --record` with nothing after it. At present `next` is null, the record condition is false, the later comparisons fail, and the last branch reports `unknown option '--record'` and returns 2. In the new form `find_option` gives `OPT_RECORD`, the check turns it into `OPT_UNKNOWN`, and that case prints the same text and returns 2. With `bourselo --record run.txt`, both forms store `argv[2]` in `options->record` and leave `i` at 2, so the file name isn't read as an option.

Now take a single argument of 70 letters. Today `strnlen` stops at 65, `known` is 0, every comparison is skipped, and the message shows the first 64 letters before the parser returns 2. Afterwards `find_option` compares the word with all eight rows, finds no match and returns `OPT_UNKNOWN`. The message still uses `OPTION_MAX` with `%.*s`, so it shows the same 64 letters, and the status is again 2. A word of exactly 64 letters already goes through the comparisons today and is refused in the same way.

Control flow needs some care, because `break` inside a `switch` leaves the `switch` and not the loop. That is what I want after `--windowed`, `--kiosk`, `--reset-tables`, `--idle-return` and `--record`, since the loop should go on to the next word. Help, version and the unknown case all return, so they need no `break`. The step over the value of `--idle-return` stays in its case, and the following `break` takes the loop to the word after that value.

The order of the table can't affect the result. The spellings are all different and matching is by whole word, so at most one row fits. A prefix such as `--kio` remains unknown, and so does `--idle-return=60`, because neither equals a row. Repeated options behave as before, since each occurrence runs the same assignment again and a later value replaces an earlier one.

The same parser also serves text read back from recorded sessions, and the replayer and the session benchmark both depend on that text being accepted. This is the main reason to keep the spellings untouched, because an existing session would otherwise probably stop loading. The function's signature and its return values don't change, so `main` and the kiosk test call it as they do now. The comment at the top gains a mention of the table, because that is where a maintainer should look first when adding an option.

The tests should pin down what must not move. Useful cases are each of the eight spellings, `--record` as the last word and with an empty string after it, and words of 64 and 65 characters, checked for both status and message. A help request followed by a wrong word should still return 0, because the parser stops at the help. `--idle-return 5 --kiosk` is worth a case as well, since it shows that the value is stepped over and the next option is still read. All of these hold with the present chain too, so they compare the two forms directly.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into an app_options record, and that record into the game's settings or
  * a short text for a recorded session. The parser resets the record, walks the words once and
- * stops at the first that is wrong or ends the program. Text read back from a session is split and
- * sent through the same parser, so both share one spelling. The idle time stays marked as not
- * given until app_options_idle_seconds resolves it for the session text or the settings.
+ * stops at the first that is wrong or ends the program. OPTION_WORDS holds the accepted
+ * spellings, each matched as a whole word. Text read back from a session is split and sent through
+ * the same parser, so both share one spelling. The idle time stays marked as not given until
+ * app_options_idle_seconds resolves it for the session text or the settings.
  */
 #include "options.h"
 
@@ -44,8 +45,48 @@
     "the program's own folder, and keeps its high-score tables there.\n"
     "Escape or Q ends it, unless it runs as a kiosk.\n";
 
-// Longer than any option; a longer word is shown cut to this.
+// A wrong word is shown cut to this many characters.
 enum { OPTION_MAX = 64 };
+
+// What a word of the command line asks for.
+enum option_id {
+    OPT_UNKNOWN,
+    OPT_WINDOWED,
+    OPT_KIOSK,
+    OPT_RESET_TABLES,
+    OPT_IDLE_RETURN,
+    OPT_RECORD,
+    OPT_HELP,
+    OPT_VERSION
+};
+
+struct option_word {
+    const char* word;
+    option_id id;
+};
+
+// Every spelling the parser accepts. Two of them ask for the help.
+static const option_word OPTION_WORDS[] = {
+    {"--windowed", OPT_WINDOWED},
+    {"--kiosk", OPT_KIOSK},
+    {"--reset-tables", OPT_RESET_TABLES},
+    {"--idle-return", OPT_IDLE_RETURN},
+    {"--record", OPT_RECORD},
+    {"--help", OPT_HELP},
+    {"-h", OPT_HELP},
+    {"--version", OPT_VERSION},
+};
+
+// The option that the whole word spells, or OPT_UNKNOWN.
+static option_id find_option(const char* word)
+{
+    for (const option_word& entry : OPTION_WORDS) {
+        if (strcmp(word, entry.word) == 0) {
+            return entry.id;
+        }
+    }
+    return OPT_UNKNOWN;
+}
 
 // Seconds as a plain whole number, no sign, no more than the maximum.
 static int parse_seconds(const char* text, int* out)
@@ -80,17 +121,23 @@
     for (int i = 1; i < argc && argv[i]; i++) {
         const char* arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Counting stops at 65, enough to tell that a word is too long to be an option. Such a
-        // word skips the comparisons and ends in the last branch.
-        size_t n = strnlen(arg, OPTION_MAX + 1);
-        int known = n <= OPTION_MAX;
-        if (known && strcmp(arg, "--windowed") == 0) {
+        option_id id = find_option(arg);
+        if (id == OPT_RECORD && (!next || !next[0])) {
+            // Without a file name, --record is refused with the message for an unknown word.
+            id = OPT_UNKNOWN;
+        }
+        // There is no default, so the compiler can warn when an option has no case here.
+        switch (id) {
+        case OPT_WINDOWED:
             options->windowed = 1;
-        } else if (known && strcmp(arg, "--kiosk") == 0) {
+            break;
+        case OPT_KIOSK:
             options->kiosk = 1;
-        } else if (known && strcmp(arg, "--reset-tables") == 0) {
+            break;
+        case OPT_RESET_TABLES:
             options->reset_tables = 1;
-        } else if (known && strcmp(arg, "--idle-return") == 0) {
+            break;
+        case OPT_IDLE_RETURN:
             // As the last word, --idle-return has a null next, which parse_seconds refuses and the
             // message shows as ''.
             if (!parse_seconds(next, &options->idle_return)) {
@@ -102,21 +149,23 @@
             }
             // Steps over the value, which would otherwise be read as an option itself.
             i++;
-        } else if (known && strcmp(arg, "--record") == 0 && next && next[0]) {
+            break;
+        case OPT_RECORD:
             // Only the pointer is kept, so argv must outlive the options.
             options->record = argv[++i];
-        } else if (known && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
+            break;
+        case OPT_HELP:
             if (out) {
                 fputs(USAGE, out);
             }
             // Words after this one are not looked at, even wrong ones.
             return 0;
-        } else if (known && strcmp(arg, "--version") == 0) {
+        case OPT_VERSION:
             if (out) {
                 fprintf(out, "bourselo %s\n", BOURSELO_VERSION);
             }
             return 0;
-        } else {
+        case OPT_UNKNOWN:
             if (err) {
                 fprintf(err, "bourselo: unknown option '%.*s' (bourselo --help lists them)\n",
                         OPTION_MAX, arg);
